The benchmark measures the browser's refresh at a single folder size, 10,000 files, so it says whether the target is met but not how the time grows. A refresh that gets disproportionately slower with more files can still pass, and nothing printed hints at it. Please also measure both the browser and the command-line listing in smaller folders, and print the times, the cost per file and the ratio for each size. The target is still judged at 10,000 files with the summary as it is, but the run should also fail when any size is not fully measured and listed.

Today the program fills one folder with `Files` entries, times `CmdListing` five times, and then times `b.Refresh()` five times on the same contents. It keeps the best time of each in `cmd` and `browser`, and the verdict rests on the ratio of the two. That answers the question of the target, but it is a single point on a curve. A list that is filled or sorted with worse than linear cost looks the same as one with a high but constant cost per row.

A worked case with assumed times makes this clear. Suppose the listing takes 100 ms and the refresh 180 ms at 10,000 files. The present lines print a ratio of 1.80 and call the target met. If the refresh took 50 ms at 5,000 files, then doubling the folder would have multiplied its time by 3.6, and nothing in the present output reveals that. With the new table the browser's cost per file reads 10.00 us in the 5,000 row and 18.00 us in the 10,000 row, so the problem is plain even though the verdict is still met.

I choose the sizes 1250, 2500, 5000 and `Files`. Each is twice the one before, so two neighbouring rows compare easily, and the last is the folder the target is defined for. I print microseconds per file rather than a fitted exponent, because a flat column means linear growth and needs no explanation. The command's column probably falls a little as the folder grows, since the start of its process is spread over more files, and that is useful to see as well.

The simplest alternative is to take the file count from the command line and run the program several times. That leaves the comparison to whoever runs it, and a plain run would still report one size. A second alternative is one loop over the sizes that times the command and the browser together. That would mean either a connect and a disconnect for each size, or starting the command while the browser holds its link. The simulated server keeps one current connection, so the second process would probably have to wait. I therefore keep the present two phases and walk through the sizes in each.

Both phases need the folder at a given size, so filling it becomes `SetFolder`. It goes through the whole set of names in the existing order, puts the first `count` of them and removes the rest. The result depends only on `count`, not on what the folder held before. This matters because the command phase ends with the full folder, and the browser phase has to start again at the smallest one.

The names keep their formula, `(i * 7919) % Files`, with the full `Files` as the modulus at every size. The multiplier shares no factor with 10000, so no name repeats. The first three are f00000, f07919 and f05838, which means a smaller folder holds names scattered over the whole range rather than a run from the front. With `count` at 1250, the entry for i = 1250, f08750, is the first one removed. Using the size as the modulus would instead give each folder its own set of names and make the removal harder to get right.

The results go into a small `Measure` per size, holding the size, the two best times and the row count. Its `Whole` asks what the verdict asks today: both times positive and as many rows as files. `KeepBest` carries the rule that the command loop already has, where a negative time from a failed run is ignored. The browser loop has no such test now, but a difference of two steady clock readings is not negative, so sharing the rule does not change its result.

Changing the folder while the dialog is open also makes the row check stronger. At present the folder never changes between the opening of the browser and the count, so a refresh that did nothing could probably still show 10,000 rows from the first fill. In the new run the browser opens on the full folder and must then show 1250 rows, later 2500, and so on. A refresh that left the old rows in place would give 10,000 against a size of 1250, and that size would be marked incomplete.

The calls to `SetFolder` stay outside the timed stretch, and so does reading the row count. The clock still starts directly before `b.Refresh()` and stops directly after it. The first refresh at a new size may cost more than the ones that follow, because the list changes its length, but the best of five covers that as it already covers other one-time costs. The sizes go upwards, so the folder is full again when the dialog closes, as it is now.

The summary keeps its wording, because someone may read it from a log. I bind `cmd`, `browser` and `rows` to the last entry of `measures`, and the summary and the `ok` line go on using those names unchanged. The new table comes ahead of them. The exit code does become stricter: a smaller folder that is not fully measured and listed now gives 1 even when the ratio line says met. The ratio at the smaller sizes is only printed and does not decide anything, since the target is stated for 10,000 files.

If the link cannot be opened, every `Browser` stays at -1 and every `Rows` at 0, so each row reads incomplete and the exit code is 1. If the command fails at one size only, that row is incomplete while the others still show their figures. The extra folders add up to 8750 files per round, less than the full folder itself, so the total run time should stay below double. If the build gives this program a tight time limit, that limit still has to be checked.

This program is itself the check, so what I want it to pin down is in its exit code: the ratio at the full size, and the exact row count at every size. I would not put a limit on the growth of the cost per file yet. The times at 1250 files are probably short enough to vary noticeably between machines, and a limit without experience behind it would fail for the wrong reasons. The printed column gives the figures from which such a limit could later be chosen.

@@ -1,9 +1,13 @@
 // The controller file browser's refresh of a folder of 10,000 files: the
 // directory and file-system reads over loopback TCP from the simulator, the
 // list filled and sorted by name, against `v560cmd --dir usr:` listing the
-// same file system from its start to its exit. Best of five each.
+// same file system from its start to its exit. Best of five each. Smaller
+// folders are measured too, to show how both times grow with the files.
 //
-// Target: the browser within 2x of v560cmd. The exit code is 0 when met.
+// Target: the browser within 2x of v560cmd at 10,000 files. The exit code is 0
+// when it is met and the folder was measured and listed whole at every size.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Files = 10000;
 constexpr int Runs = 5;
+// The folder sizes measured, smallest first; the target is judged at the last.
+constexpr std::array<int, 4> Sizes = {1250, 2500, 5000, Files};
+
+// One folder size: the best times in seconds (-1: none) and the rows that the
+// browser listed.
+struct Measure {
+    int Size = 0;
+    double Cmd = -1, Browser = -1;
+    int Rows = 0;
+    bool Whole() const { return Cmd > 0 && Browser > 0 && Rows == Size; }
+};
+using Measures = std::array<Measure, Sizes.size()>;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,6 +65,34 @@
     posix_spawn_file_actions_destroy(&fa);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(t1 - t0) : -1;
 }
+
+void KeepBest(double& best, double t) { if (t >= 0 && (best < 0 || t < best)) best = t; }
+
+// Makes the folder hold the first count files of the set, whatever it held.
+void SetFolder(sim::Controller& core, int count)
+{
+    char name[40];
+    // Put in an order unlike the name order, so that the sort has work to do.
+    for (int i = 0; i < Files; ++i) {
+        std::snprintf(name, sizeof name, "usr:/dat/f%05d.txt", (i * 7919) % Files);
+        if (i < count) core.PutFile(name, sim::Bytes(100, 'x'));
+        else core.RemoveFile(name);
+    }
+}
+
+// A row per size; a cost per file that stays level means linear growth.
+void PrintMeasures(const Measures& all)
+{
+    std::printf("   files     rows     cmd ms  us/file browser ms  us/file  ratio\n");
+    for (const Measure& m : all) {
+        if (!m.Whole()) {
+            std::printf("%8d %8d incomplete\n", m.Size, m.Rows);
+            continue;
+        }
+        std::printf("%8d %8d %10.1f %8.2f %10.1f %8.2f %6.2f\n", m.Size, m.Rows, m.Cmd * 1000,
+                    m.Cmd * 1e6 / m.Size, m.Browser * 1000, m.Browser * 1e6 / m.Size, m.Browser / m.Cmd);
+    }
+}
 }  // namespace
 
 int main()
@@ -66,38 +110,35 @@
 
     sim::Controller core;
     core.RemoveFile("usr:/dat/default.rom");
-    char name[40];
-    // Put in an order unlike the name order, so that the sort has work to do.
-    for (int i = 0; i < Files; ++i) {
-        std::snprintf(name, sizeof name, "usr:/dat/f%05d.txt", (i * 7919) % Files);
-        core.PutFile(name, sim::Bytes(100, 'x'));
-    }
     sim::Server server(core);
     uint16_t port = server.StartTcp(0);
 
-    double cmd = -1;
-    for (int r = 0; r < Runs; ++r) {
-        double t = CmdListing(port);
-        if (t >= 0 && (cmd < 0 || t < cmd)) cmd = t;
+    Measures measures;
+    for (size_t s = 0; s < Sizes.size(); ++s) {
+        Measure& m = measures[s];
+        m.Size = Sizes[s];
+        SetFolder(core, m.Size);
+        for (int r = 0; r < Runs; ++r) KeepBest(m.Cmd, CmdListing(port));
     }
 
     LibBasePath = TestLibBase();
     auto* host = new HostForm();
     host->Create(nullptr);
     host->Start(10, WString(tmp.Path().c_str()));
-    double browser = -1;
-    int rows = 0;
     if (LinkConnect(host, "link:127.0.0.1", port, ShowProgress) == 0) {
         wlib::testing::DialogScript script;
         V560FSys b("usr:");
         script.OnDialog("V560FSys", [&](WDialog& d) {
-            for (int r = 0; r < Runs; ++r) {
-                auto t0 = Clock::now();
-                b.Refresh();
-                double t = Seconds(Clock::now() - t0);
-                if (browser < 0 || t < browser) browser = t;
+            auto* list = dynamic_cast<WListView*>(d.FindControl("lv_V560Files"));
+            for (Measure& m : measures) {
+                SetFolder(core, m.Size);
+                for (int r = 0; r < Runs; ++r) {
+                    auto t0 = Clock::now();
+                    b.Refresh();
+                    KeepBest(m.Browser, Seconds(Clock::now() - t0));
+                }
+                m.Rows = list->GetCount();
             }
-            rows = dynamic_cast<WListView*>(d.FindControl("lv_V560Files"))->GetCount();
             dynamic_cast<WCommandButton*>(d.FindControl("cb_OK"))->Click();
         });
         b.Create(host);
@@ -107,10 +148,14 @@
     delete host;
     server.Stop();
 
+    PrintMeasures(measures);
+    const auto& [size, cmd, browser, rows] = measures.back();
+
     std::printf("controller folder of %d files (%d rows listed)\n", Files, rows);
     std::printf("v560cmd --dir usr:      %8.1f ms\n", cmd * 1000);
     std::printf("browser refresh         %8.1f ms\n", browser * 1000);
     bool ok = cmd > 0 && browser > 0 && rows == Files && browser <= 2 * cmd;
     std::printf("ratio %.2f (target at most 2): %s\n", cmd > 0 ? browser / cmd : 0.0, ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
+    bool whole = std::ranges::all_of(measures, &Measure::Whole);
+    return ok && whole ? 0 : 1;
 }
